While a macro runs, the player brings the terminal up to date at a fixed 40 ms interval, however long the writing takes. On a slow terminal, where one update takes longer than that, each step of the macro pays for a full update and a long run crawls. The interval should adapt to the time the last update took, so that most of the run goes into the steps. On a fast terminal the rhythm should stay at about 40 ms, the screen should still move visibly during a slow run, and new status line text should not wait longer because of this.

The problem sits in `PollInput`. It reads the clock, compares the result with `lastFlushMs_`, and when at least `kFlushEveryMs` (40 ms) have passed it stores the reading and calls `FlushScreen`. The stamp is therefore the time at which the flush starts, and the time the flush itself needs is counted as part of the pause before the next one.

That is harmless as long as a flush is short. `FlushScreen` probably writes to the terminal synchronously, so on a slow line the call returns only once most of the output has been accepted. As soon as one flush takes 40 ms or more, the next poll is already due when it arrives, and the throttle no longer limits anything.

Take a flush that starts at 1000 ms and takes 60 ms, with a macro whose steps take 1 ms each. The present lines store 1000. The next step polls at about 1061, the difference is 61, and the terminal is written to again. If every update is that expensive, each step costs about 61 ms, and a run of 2000 steps needs roughly two minutes, nearly all of it output that nobody can follow.

Raising the constant would be the simplest answer, but it helps the slow case by making the fast case worse. A fixed 250 ms looks jerky on a local terminal and is still wrong for one that needs 300 ms per update. The useful quantity is the cost of the flush, and `PollInput` is in the right place to measure it, because it makes the call.

So I let the pause follow the cost. After a flush, `PollInput` reads the clock a second time and stores the end of the flush in `lastFlushMs_`. The next pause is four times the measured cost, held between 40 and 500 ms. Within those limits the output takes about a fifth of the time or less, and the steps get the rest.

With the same 60 ms flush, the new lines store 1060 and set the pause to 240 ms. Polls up to 1299 leave the terminal alone, and the one at 1300 flushes. About 240 steps run in between instead of one, so the 2000 steps need about two seconds of their own plus a handful of updates.

A fast terminal barely notices. A flush that takes 3 ms gives 12, which is raised to 40, so the next one is due at 1043 instead of 1040. Any cost up to 10 ms stays at the lower limit. The few milliseconds of shift come from counting from the end of the flush, and I accept them.

Counting from the end matters for the upper limit as well. A cost of 125 ms reaches 500 ms, and anything slower stays there so that the user still sees the run move. If the pause were counted from the start, a flush of 600 ms would use up the whole 500 ms and bring back the present problem. Counted from the end, the steps always get their half second.

I deliberately keep only the last measurement and no average. One slow update, for example after a large redraw, stretches one pause by at most half a second, and the next flush replaces the value. An average would need a weight that somebody has to justify, and it would react more slowly when the load really changes.

The current pause needs a home between polls. A static variable in this file would carry a stretched value from one test program into the next. The program context makes a service on first use and destroys it together with itself, and it is meant for this kind of state, so a small `TFlushPace` lives there. `lastFlushMs_` keeps its meaning of the last flush and stays in the host.

A longer pause has one unwelcome side effect, because text on the status line could now appear up to half a second late. `StatusMessage`, `SetStatusContext` and `SetTraceText` therefore put the pause back to 40 ms whenever they really change something. I do not make them flush at once, since a macro that changes the status context on every step would then bypass the throttle altogether. With the reset, the worst case is the 40 ms rhythm that applies today, now counted from the end of the flush.

The pause also starts over when the load on the terminal changes. In `HoldWindowUpdates` a cost measured with text views redrawing says little about a run in which they are held, and the reverse is also true. I return early when the value is already the requested one, because a caller that repeats the same setting on every step would otherwise keep resetting the pause. The assignment has no effect in that case anyway. `MacroEnded` resets after its broadcast, so the next run does not inherit the pace of the previous one.

Checking for Ctrl-Break stays independent of all this. `PollBreak` still runs before the clock is read, on every poll, and `onPoll` still comes before that. A longer pause therefore does not delay an interruption between steps; if anything, fewer long flushes stand in its way. The last picture of a run should be safe too, since the program's event loop flushes the screen before it waits for input.

A test should use a display whose output can be slowed down and count the flushes over a run. With a negligible cost the count should match a 40 ms rhythm. With a 60 ms cost, flushes should start about 300 ms apart, and with a cost above 125 ms the pause after each one should be 500 ms. Two further cases are worth pinning down: a status message during a stretched pause shows at the first poll at least 40 ms after the last flush, and a repeated `HoldWindowUpdates` with the same value leaves the pause as it is.

@@ -5,9 +5,14 @@
  * does not exist. Events come directly through ReadEvent, with the engine's hook off through
  * ReadUnhooked, or the ordinary way through NextEvent. Once there is an application, engine_ must
  * be set before ReadUnhooked runs.
+ *
+ * While the player feeds steps, the terminal is written to only now and then. The pause between two
+ * writes follows the time the last one took, so that a slow terminal does not take over the run
+ * (TFlushPace, kept in the program context).
  */
 #include "macros/macro_program_host.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "common/commands.h"
@@ -34,8 +39,39 @@
 
 constexpr uint8_t kMacroFileHistory = 118;
 constexpr THelpContext hcSaveMacrosDialog = 1211, hcLoadMacrosDialog = 1214;
-// The screen is brought up to date this often while the player feeds steps.
-constexpr uint64_t kFlushEveryMs = 40;
+// The pause between two flushes of the screen while the player feeds steps: at least the first, so
+// that a fast terminal is not written to for every step, and at most the second, so that the user
+// sees a run move on a slow one too.
+constexpr uint64_t kMinFlushPauseMs = 40;
+constexpr uint64_t kMaxFlushPauseMs = 500;
+// The pause is this many times as long as the flush before it took. Between the two limits the
+// output then takes about a fifth of the time and the steps get the rest.
+constexpr uint64_t kFlushPauseFactor = 4;
+
+// How long the terminal is left alone after a flush. The program context owns the one in use, so a
+// fresh context starts with the shortest pause.
+struct TFlushPace {
+  uint64_t pauseMs = kMinFlushPauseMs;
+
+  // Whether the pause that began at lastEndMs, the end of the last flush, is over.
+  bool Due(uint64_t nowMs, uint64_t lastEndMs) const {
+    return nowMs - lastEndMs >= pauseMs;
+  }
+
+  // Sets the pause that follows a flush of costMs. Only the last flush counts: a single slow one
+  // stretches a single pause, and the next measurement replaces it.
+  void Measured(uint64_t costMs) {
+    pauseMs = std::clamp(costMs * kFlushPauseFactor, kMinFlushPauseMs, kMaxFlushPauseMs);
+  }
+
+  // Back to the shortest pause: something new should be seen soon, or the last measurement does not
+  // fit any more. This does not flush by itself, so that frequent calls cannot undo the throttle.
+  void StartOver() { pauseMs = kMinFlushPauseMs; }
+};
+
+TFlushPace& FlushPace() {
+  return Context().Service<TFlushPace>();
+}
 
 TProgram* App() {
   return TProgram::application;
@@ -102,13 +138,17 @@
   if (!App()) return;
   App()->PollBreak();
   // Views draw into the screen buffer as the steps run; the terminal sees it now and then.
-  const uint64_t now = MonotonicMs();
-  // With the last flush at 1000 ms, a call at 1039 leaves the terminal alone and one at 1040
-  // flushes.
-  if (now - lastFlushMs_ >= kFlushEveryMs) {
-    lastFlushMs_ = now;
-    App()->FlushScreen();
-  }
+  TFlushPace& pace = FlushPace();
+  const uint64_t begun = MonotonicMs();
+  // With the shortest pause and the last flush ended at 1000 ms, a call at 1039 leaves the terminal
+  // alone and one at 1040 flushes.
+  if (!pace.Due(begun, lastFlushMs_)) return;
+  App()->FlushScreen();
+  // The pause counts from the end of the flush. Counted from its start, a flush longer than the
+  // pause would make the very next step flush again.
+  lastFlushMs_ = MonotonicMs();
+  // A flush of 60 ms is followed by a pause of 240 ms, one of 10 ms or less by the shortest.
+  pace.Measured(lastFlushMs_ - begun);
 }
 
 TModalKind TMacroProgramHost::Modal() {
@@ -158,10 +198,15 @@
   std::string literal = FormatLiteral(text);
   TEvent e = TEvent::Command(cmLoadBegin, const_cast<char*>(literal.c_str()));
   TProgram::statusLine->HandleEvent(e);
+  // A message during a run must not wait for the end of a long pause.
+  FlushPace().StartOver();
 }
 
 void TMacroProgramHost::SetStatusContext(uint16_t context) {
-  if (StatusContextOverride != context) SetStatusContextOverride(context);
+  // An unchanged context leaves the pace alone too, so it may be set as often as the caller likes.
+  if (StatusContextOverride == context) return;
+  SetStatusContextOverride(context);
+  FlushPace().StartOver();
 }
 
 void TMacroProgramHost::SetTraceText(std::string_view text) {
@@ -172,7 +217,9 @@
       std::get<std::string>(params[0]) == text)
     return;
   params = {std::string(text)};
-  if (TProgram::statusLine) TProgram::statusLine->DrawView();
+  if (TProgram::statusLine == nullptr) return;
+  TProgram::statusLine->DrawView();
+  FlushPace().StartOver();
 }
 
 void TMacroProgramHost::OutOfMemory() {
@@ -249,11 +296,20 @@
 
 void TMacroProgramHost::MacroEnded() {
   // The qualifier is needed because the member Message hides the free function of that name.
-  if (TProgram::deskTop) quill::Message(TProgram::deskTop, evBroadcast, cmMacroEnded, nullptr);
+  if (TProgram::deskTop == nullptr) return;
+  quill::Message(TProgram::deskTop, evBroadcast, cmMacroEnded, nullptr);
+  // The next run measures the terminal for itself.
+  FlushPace().StartOver();
 }
 
 void TMacroProgramHost::HoldWindowUpdates(bool hold) {
+  // Repeating the value in force must not reset the pace, or a slow terminal would never get its
+  // longer pause.
+  if (TTextView::UpdatesHeld == hold) return;
   TTextView::UpdatesHeld = hold;
+  // What a flush cost with the text views redrawing says little about one without, and the other
+  // way round.
+  FlushPace().StartOver();
 }
 
 }  // namespace quill
